The after-battle rebuild benchmark times only the ship filter. `Rebuild` can also sort events by weapon type, but no benchmark takes that route: the events carry no weapon and the benchmark's filter accepts any weapon without searching. A slowdown there would go unnoticed.

Add timing for the weapon-type route, with separate searched selections for the player's and the enemy's weapons, from a single selected type up to the full set. Rebuild results should also report how many events pass the filter, so that times can be compared. Keep the existing benchmark names and the values its events have today.

`BM_StatsRebuild` builds a `StatsWorld` and times `table.Rebuild` with `false` as its fourth argument. That argument is `byWeapon`, which decides whether the ship filter or the weapon-type filter judges each event. Since the benchmark passes a literal `false`, the weapon route is never timed here.

Changing that literal to `true` would not give a useful measurement. `IsWeaponSelected` ignores both of its parameters and returns `true`, so the timing would cover a virtual call with no search behind it. The events also leave `weapon` at its null default, so a real search would have nothing to tell them apart by. The filter, the events and the benchmark all have to change together.

On the filter side I mirror what `IsShipSelected` already does, which is a linear `std::find` over a vector of pointers. The second parameter, `delivered`, is true for the player's weapon and false for the enemy's, so `SelectionFilter` needs two lists and has to choose between them. A single shared list would be shorter, but it would ignore `delivered` and leave that choice out of the measured work.

The weapons need distinct identities. Building real `SIM_ShipModuleType` objects would probably pull content loading into a benchmark that only needs pointers to compare. I prefer forty suitably aligned slots inside `StatsWorld`, with their addresses converted to weapon-type pointers. The filter compares these pointers and never reads through them. `Rebuild` passes `event.weapon` on to the filter. It still has to be checked that it does nothing else with that pointer, because dereferencing it would be wrong here.

The existing event values must not move, otherwise old and new timings of `BM_StatsRebuild` would describe different data. All of them come from `GRandom random(42)` in a fixed order, and one more draw per event from that generator would shift every value after the first event. I therefore give the weapon choice its own generator with seed 43. Attackers, targets, times, damage figures and flags then stay as they are, and the weapon pointer is the only new content in an event.

The weapon index follows the same pattern as the ship indices: a uniform draw from 0 up to just under 40, truncated to an integer. The largest possible result is 39, which is the last slot. Each type is therefore about equally common, whichever side fires.

How many types are selected matters for the cost, so the new benchmark takes that number as its argument and runs with 1, 20 and 40. With one type, the search is as short as it can be and nearly all events are rejected. With 40, no event is rejected, and a search can run to the end of a full list. With 20, about half the events are rejected, and each rejection costs a complete pass over 20 pointers. A single setting would hide how search cost and bucket work trade off.

`SelectWeapons` fills the player's list from the front of the types and the enemy's from the back. Take an event with weapon type 30 and 20 selected types. The player's list holds types 0 to 19, so the event is rejected when the player's fleet fires. The enemy's list holds types 39 down to 20, so the same type is accepted when the enemy fires. The present `IsWeaponSelected` answers `true` in both cases. At 40 both lists hold all the types, only in opposite order.

Times at different settings are hard to read without knowing how much work survives the filter. I add an `accepted` counter, worked out after the timed loop by asking the same filter about each event. For ships it requires both attacker and target to be selected. For weapons it passes `delivered` as true when the attacker's fleet is the player's. With nine ships in ten selected, the ship benchmark should report roughly 81 000 of the 100 000 events. The weapon runs should report about 2 500, about 50 000 and exactly 100 000.

That counter describes what the filter lets through, not what ends up in a bucket. Events also carry a `flag`, and the graphs count damage only when it is 0, so an accepted event may contribute less than all of its figures. I keep the counter to the filter's answer, because repeating the bucket rules in the benchmark would create a second copy that could drift from the table.

The two benchmarks should differ only in the filter they use, so I move the timed loop into `TimeRebuild`, which takes the world and `byWeapon`. `BM_StatsRebuild` keeps its name and its millisecond unit and passes `false`. The bucket width is still computed before the loop, and the table is still reused between iterations. Copying the loop into a second function would be simple too, but a later change to one copy could make the two results incomparable without anyone noticing.

One consequence for users is that a name filter of `BM_StatsRebuild` now also selects the by-weapon runs, because the new name begins with the old one. I accept that, since someone asking for the rebuild timings most likely wants both routes. The ship benchmark also gains the `accepted` column. It never fills the weapon lists, which is harmless because the ship route does not consult `IsWeaponSelected`.

The counters double as a cheap check on the setup. The run with 40 types must report exactly 100 000, since every drawn index has its type in both lists. The run with one type should land near one fortieth of the events, and the ship count must repeat exactly between runs because the seed is fixed. A by-weapon count of zero would mean that the lists were left empty or that the events carry the wrong pointers.

@@ -1,10 +1,12 @@
 // The after-battle statistics rebuild: 100 000 damage events between two
 // fleets of 50 ships sorted into the twelve series and one hundred time
-// buckets, through a ship filter that searches its selection lists the way
-// the pickers do, then the twelve lines' quads for the one draw batch.
+// buckets, through a ship filter or a weapon-type filter that searches its
+// selection lists the way the pickers do, then the twelve lines' quads for
+// the one draw batch.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -19,18 +21,25 @@
 
 constexpr int kShipsPerSide = 50;
 constexpr int kEvents = 100000;
+constexpr int kWeaponTypes = 40;
 constexpr float kBattleMs = 300000.0f;
 
 // Answers ship queries with a linear std::find over the selected list, so each check scans up to
-// 90 pointers. Every weapon passes.
+// 90 pointers. Weapon queries search the list of the side that fired in the same way.
 class SelectionFilter : public StatEventFilter {
 public:
     std::vector<const SIM_Ship*> selected;
+    std::vector<const SIM_ShipModuleType*> playerWeapons;
+    std::vector<const SIM_ShipModuleType*> enemyWeapons;
     bool IsShipSelected(const SIM_Ship* ship) const override
     {
         return std::find(selected.begin(), selected.end(), ship) != selected.end();
     }
-    bool IsWeaponSelected(const SIM_ShipModuleType*, bool) const override { return true; }
+    bool IsWeaponSelected(const SIM_ShipModuleType* type, bool delivered) const override
+    {
+        const std::vector<const SIM_ShipModuleType*>& list = delivered ? playerWeapons : enemyWeapons;
+        return std::find(list.begin(), list.end(), type) != list.end();
+    }
 };
 
 // Scales NextFloat linearly into the range: a draw of 0.5 between 100 and 600 gives 350.
@@ -40,12 +49,16 @@
 }
 
 // Builds 100 ships: indices 0 to 49 belong to the player's fleet and 50 to 99 to the enemy's. The
-// filter holds 90 of them, because indices 3, 13, 23 and so on are left out.
+// filter holds 90 of them, because indices 3, 13, 23 and so on are left out. Its weapon lists stay
+// empty until SelectWeapons fills them.
 struct StatsWorld {
     SIM_Fleet player, enemy;
     std::vector<std::unique_ptr<SIM_Ship>> ships;
     std::vector<SIM_DamageEvent> events;
     SelectionFilter filter;
+    // One slot per weapon type. Only the addresses count: the filter compares them and never reads
+    // through them.
+    std::max_align_t weaponKeys[kWeaponTypes] = {};
 
     StatsWorld()
     {
@@ -58,6 +71,8 @@
         }
         // The fixed seed makes every run build the same events.
         GRandom random(42);
+        // Weapons have their own generator, so drawing them leaves the other values as they are.
+        GRandom weaponRandom(43);
         events.reserve(kEvents);
         for (int i = 0; i < kEvents; ++i) {
             const bool ours = Uniform(random, 0.0f, 1.0f) < 0.5f;
@@ -75,26 +90,77 @@
             e.moduleDamage = Uniform(random, 0.0f, 20.0f);
             // Draws below 0.3, about three events in ten, get flag 0.
             e.flag = Uniform(random, 0.0f, 1.0f) < 0.3f ? 0 : 1;
+            // Truncated like the ship indices: at most kWeaponTypes - 1.
+            e.weapon = WeaponType(static_cast<int>(Uniform(weaponRandom, 0.0f, kWeaponTypes - 0.01f)));
             events.push_back(e);
         }
     }
+
+    const SIM_ShipModuleType* WeaponType(int index) const
+    {
+        return reinterpret_cast<const SIM_ShipModuleType*>(&weaponKeys[index]);
+    }
+
+    // The player's list takes the first count types and the enemy's the last count, so up to half
+    // of the types the two lists have none in common.
+    void SelectWeapons(int count)
+    {
+        filter.playerWeapons.clear();
+        filter.enemyWeapons.clear();
+        for (int i = 0; i < count; ++i) {
+            filter.playerWeapons.push_back(WeaponType(i));
+            filter.enemyWeapons.push_back(WeaponType(kWeaponTypes - 1 - i));
+        }
+    }
+
+    // How many events the ship filter, or the weapon-type filter, lets through.
+    std::ptrdiff_t CountAccepted(bool byWeapon) const
+    {
+        return std::count_if(events.begin(), events.end(), [this, byWeapon](const SIM_DamageEvent& e) {
+            if (byWeapon)
+                return filter.IsWeaponSelected(e.weapon, e.attacker->fleet == &player);
+            return filter.IsShipSelected(e.attacker) && filter.IsShipSelected(e.target);
+        });
+    }
 };
 
-void BM_StatsRebuild(benchmark::State& state)
+// The timed loop of both rebuild benchmarks, which differ only in the filter that is asked.
+void TimeRebuild(benchmark::State& state, const StatsWorld& world, bool byWeapon)
 {
-    StatsWorld world;
     StatSeriesTable table;
     // The bucket width is worked out once, outside the loop, so only Rebuild is timed.
     const float width = StatSeriesTable::BucketWidthFor(kBattleMs);
     for (auto _ : state) {
         // The same table is rebuilt on every iteration, so any storage it keeps is reused.
-        table.Rebuild(world.events, &world.player, world.filter, false, width);
+        table.Rebuild(world.events, &world.player, world.filter, byWeapon, width);
         // Marks the totals as used, so the compiler cannot drop the rebuild.
         benchmark::DoNotOptimize(table.totals);
     }
     state.SetItemsProcessed(state.iterations() * kEvents);
+    // Rejected events cost less than accepted ones, so the time is read beside this count.
+    state.counters["accepted"] = static_cast<double>(world.CountAccepted(byWeapon));
+}
+
+void BM_StatsRebuild(benchmark::State& state)
+{
+    StatsWorld world;
+    TimeRebuild(state, world, false);
 }
 BENCHMARK(BM_StatsRebuild)->Unit(benchmark::kMillisecond);
+
+// The argument is how many of the weapon types each side's list holds.
+void BM_StatsRebuildByWeapon(benchmark::State& state)
+{
+    StatsWorld world;
+    world.SelectWeapons(static_cast<int>(state.range(0)));
+    TimeRebuild(state, world, true);
+}
+BENCHMARK(BM_StatsRebuildByWeapon)
+    ->ArgName("types")
+    ->Arg(1)
+    ->Arg(kWeaponTypes / 2)
+    ->Arg(kWeaponTypes)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StatsLineBatch(benchmark::State& state)
 {
